The portrait tests for the resource loaders repeat their setup. Two of them build the atlas folder path, create the folder and save the sheet by hand, although a PNG helper already does most of that. Three tests spell out the same search paths to load the portraits, and the tile test writes its colour formula once for painting and again for checking. A change to the installed layout or to the colours therefore has to be made in several places. State each of these once, and keep every check and the point where a failed write stops a portrait test.

The present `write_png` does two jobs. It paints an image in one colour, and it also creates the parent folders and saves the image as PNG under an `ASSERT_TRUE`. The portrait tests need the second job but not the first, because `PortraitTiles` paints 36 different cells and the decoding test refills one sheet for two atlases. Neither can pass its own `QImage` to `write_png`, so each repeats the folder path, the `create_directories` call and the conversion to `QString`.

The cause is therefore the shape of the helper, and I begin there. `save_png` takes a path and a finished `QImage`, creates the parent folders and saves. `write_png` keeps its signature and its default colour, paints as before and passes the result on. Its callers get the same file as today, because the image format, the fill and the explicit "PNG" argument do not change.

The location of an atlas belongs to the fixture, since it depends on `root_`. `install_atlas` joins the portrait folder with a name made by `fmt::format("atlas-{:02}.png", index)`. For index 3 this gives atlas-03.png, which `PortraitTiles` writes as a literal today, and for index 4 it gives atlas-04.png, which the decoding test already formats in the same way. The loader reads atlas-00.png to atlas-16.png, so the two-digit number has to stay. `installed_portraits` holds the other repeated part: a `SearchPaths` with no variable, `exe_` as the executable and no development folder.

I considered a helper that also paints the sheet from a colour function, because both sheets measure 912 by 912. I decide against it because the two tests use different pixel formats, `Format_ARGB32` and `Format_RGB32`. A shared painter would have to choose one of them or take the format as another argument. With one format, the tests would probably no longer cover a sheet with an alpha channel as well as one without. Passing a finished `QImage` leaves that choice in each test, next to the colours it explains.

The colour formula in `PortraitTiles` is a smaller case of the same problem. The painting loop and the check at pixel (76, 76) both contain `qRgb(t * 7, 255 - t * 7, 9)`, and they agree only as long as both copies are changed together. A local lambda, `tile_colour`, serves both. For tile 7 the old expression gives (49, 206, 9) and so does `tile_colour(7)`; for tile 35 both give (245, 10, 9). The check keeps its strength, because the pixel it reads has still gone through the saved file, the loader and the cut.

Failure handling needs some care. Today a failed save in a portrait test hits `ASSERT_TRUE` in the test body and ends the test at once. An `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call to `install_atlas` would let the test go on without its sheet. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure raised further down and returns from the test body. The comment on the saving helper has to mention this, since it currently says that the calling test carries on. One difference is visible on failure: the message now includes the path of the file.

The remaining edge cases are harmless. The decoding test now calls `create_directories` once for each atlas, and the second call finds the folder already there, which is not an error. `PortraitTiles` saves without naming a format today and relies on the .png suffix; naming PNG explicitly leads to the same format. In the missing-folder test, `installed_portraits` only loads and creates nothing, so the tree stays without atlases and both tiles must still give an empty reference.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong file name or folder would leave `portraits.atlases[3]` empty, and a wrong colour would fail the pixel comparisons, which expect red 30 for atlas 3 in the decoding test. The asset loader is probably called with the same search paths elsewhere. I leave those calls alone, because this change is about the portrait setup.

@@ -30,12 +30,18 @@
 
 // Creates the parent folders first, so a test can name a deep path in an empty tree. The format is
 // fixed to PNG and does not follow the suffix. A failed ASSERT here returns from this helper only:
-// the calling test carries on and fails again where it misses the file.
+// the calling test carries on and fails again where it misses the file, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void save_png(const fs::path& path, const QImage& img) {
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG")) << path;
+}
+
+// Saves a picture of one colour, for the tests that need a file of some size and not its content.
 void write_png(const fs::path& path, int w, int h, QColor color = Qt::red) {
-  fs::create_directories(path.parent_path());
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(color);
-  ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG")) << path;
+  save_png(path, img);
 }
 
 // Gives each test a tree of its own: dir_ is created with the fixture and deletes the folder again
@@ -53,6 +59,15 @@
     // Nothing runs it; the search only needs a path to start from.
     std::ofstream(exe_) << "";
   }
+  // Saves `sheet` where the loader looks for atlas `index` in the installed layout. The file name
+  // has a number of two digits: atlas 3 is atlas-03.png.
+  void install_atlas(int index, const QImage& sheet) {
+    const fs::path atlases = root_ / "app/Resources/images/portrait-atlases";
+    save_png(atlases / fmt::format("atlas-{:02}.png", index), sheet);
+  }
+  // The portraits found from exe_ alone, with neither a variable nor a development folder.
+  Portraits installed_portraits() const { return load_portrait_atlases({std::nullopt, exe_, std::nullopt}); }
+
   QTemporaryDir dir_;
   // Both paths are set in SetUp, once dir_ is known to be valid.
   fs::path root_;
@@ -132,7 +147,7 @@
   EXPECT_FALSE(assets.clan_icon);
   for (const auto& icon : assets.group_icons) EXPECT_FALSE(icon);
   EXPECT_TRUE(assets.chat_backgrounds.empty());
-  Portraits portraits = load_portrait_atlases({std::nullopt, exe_, std::nullopt});
+  Portraits portraits = installed_portraits();
   // The first and the last tile of an atlas: both ends of the valid range must give an empty
   // reference when no atlas was loaded.
   for (std::uint16_t tile : {0, 35}) EXPECT_FALSE(cached_image(portraits, 0, tile));
@@ -165,17 +180,16 @@
 }
 
 TEST_F(ResourcesTest, PortraitTiles) {
-  const fs::path atlases = root_ / "app/Resources/images/portrait-atlases";
   // Atlas 3: every tile a different colour, so the cut can be checked.
-  fs::create_directories(atlases);
+  const auto tile_colour = [](int t) { return qRgb(t * 7, 255 - t * 7, 9); };
   QImage sheet(912, 912, QImage::Format_ARGB32);
   // Tiles run row by row, six to a row: tile 7 is column 1, row 1, starts at pixel (152, 152) and
   // is filled with (49, 206, 9). The largest value, 35 * 7 = 245, still fits a colour channel.
   for (int t = 0; t < 36; ++t)
     for (int y = 0; y < 152; ++y)
-      for (int x = 0; x < 152; ++x) sheet.setPixel((t % 6) * 152 + x, (t / 6) * 152 + y, qRgb(t * 7, 255 - t * 7, 9));
-  ASSERT_TRUE(sheet.save(QString::fromStdString((atlases / "atlas-03.png").string())));
-  Portraits portraits = load_portrait_atlases({std::nullopt, exe_, std::nullopt});
+      for (int x = 0; x < 152; ++x) sheet.setPixel((t % 6) * 152 + x, (t / 6) * 152 + y, tile_colour(t));
+  ASSERT_NO_FATAL_FAILURE(install_atlas(3, sheet));
+  Portraits portraits = installed_portraits();
   EXPECT_TRUE(portraits.atlases[3]);
   EXPECT_FALSE(portraits.atlases[0]);
 
@@ -188,7 +202,7 @@
     const ImageRef tile = cached_image(portraits, 3, t);
     ASSERT_TRUE(tile) << t;
     EXPECT_EQ(tile->pixels().size(), QSize(152, 152));
-    EXPECT_EQ(tile->pixels().pixel(76, 76), qRgb(t * 7, 255 - t * 7, 9)) << "tile " << t << " is cut from its own cell";
+    EXPECT_EQ(tile->pixels().pixel(76, 76), tile_colour(t)) << "tile " << t << " is cut from its own cell";
   }
   EXPECT_EQ(cached_image(portraits, 3, 7), cached_image(portraits, 3, 7));  // the same object
   // Tile 36 is one past the end of a 6 by 6 sheet, and no file was written for atlases 17 and 0.
@@ -199,15 +213,13 @@
 }
 
 TEST_F(ResourcesTest, PortraitAtlasesDecodeOneAtATimeAndUnshownTilesGo) {
-  const fs::path atlases = root_ / "app/Resources/images/portrait-atlases";
-  fs::create_directories(atlases);
   QImage sheet(912, 912, QImage::Format_RGB32);
   for (int i : {3, 4}) {
     // Red 30 for atlas 3 and red 40 for atlas 4, so a pixel tells which sheet a tile was cut from.
     sheet.fill(QColor(10 * i, 0, 0));
-    ASSERT_TRUE(sheet.save(QString::fromStdString((atlases / fmt::format("atlas-{:02}.png", i)).string())));
-  }
-  Portraits portraits = load_portrait_atlases({std::nullopt, exe_, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(install_atlas(i, sheet));
+  }
+  Portraits portraits = installed_portraits();
   ASSERT_TRUE(portraits.atlases[3] && portraits.atlases[4]);
   EXPECT_FALSE(portraits.atlases[3]->decoded());
 
